Moving the mouse while only a button beyond X2 is held, such as button 6, comes through as a plain move, although pressing that button is already reported. Such motion should count as a drag naming that button, so many-button mice behave consistently.

The two button helpers disagree about mice with more than five buttons. `PlatformButton` falls through to `return sdlButton`, so pressing button 6 is reported as 6. `HeldButton`, which reads the button state that comes with motion, tests the left, right, middle, X1 and X2 masks and then gives up with 0. As its comment says, 0 makes `Translate` report a move instead of a drag, so a program sees button 6 go down and then sees motion as if nothing were held.

SDL gives button n the state bit n - 1, so the information is already in `state`. From X1 upwards the old number equals SDL's number, which means the X1 and X2 tests can become one loop that starts at `SDL_BUTTON_X1` and runs to the width of the state. I prefer that to adding another `if` for button 6 and one for button 7, because that would only move the same gap further up. The first three tests have to stay explicit: the right button is 2 and the middle one is 3 here, while SDL numbers them the other way round, so a loop over the raw bits would give the wrong number and the wrong priority.

With state 0x20, only button 6 is held: the present lines return 0, and the new ones return 6. With state 0x21, left and button 6 are both held, and both versions return 1 because left is still tested first. State 0x10 still gives 5 for X2, 0x18 still gives 4 for X1 and X2 together, and 0 still gives 0. The shift uses an unsigned 1 so that button 32, the top bit, is well defined. A button number above 32 has no bit in the state, so it can be pressed but cannot be seen during motion; I say so in the comment.

A test should send motion with state 0x20 and expect a drag with button 6, then send 0x21 and expect button 1, and finally check that an empty state is still a move. The event record already allows higher numbers for other buttons, so it needs no new field. Code that handles drags probably ignores buttons it does not know, but that still has to be checked, since it now receives drags where it used to receive moves.

@@ -111,8 +111,9 @@
     case SDL_BUTTON_MIDDLE:
         return 3;
     default:
-        // Other buttons keep SDL's number, so X1 and X2 come out as 4 and 5, the numbers
-        // HeldButton gives them.
+        // Other buttons keep SDL's number, so X1 and X2 come out as 4 and 5 and further buttons as
+        // 6 and up. HeldButton gives the same numbers up to 32, the last button with a bit in
+        // SDL's button state.
         return sdlButton;
     }
 }
@@ -120,18 +121,20 @@
 // The lowest-numbered old button among those held in an SDL button state.
 uint32_t HeldButton(uint32_t state)
 {
-    // Checked in the order left, right, middle, X1, X2, so with left and right both held the
-    // result is 1; 0 makes Translate report a move instead of a drag.
+    // Checked in the order left, right, middle, then X1 and upwards, so with left and right both
+    // held the result is 1; 0 makes Translate report a move instead of a drag.
     if (state & SDL_BUTTON_LMASK)
         return 1;
     if (state & SDL_BUTTON_RMASK)
         return 2;
     if (state & SDL_BUTTON_MMASK)
         return 3;
-    if (state & SDL_BUTTON_X1MASK)
-        return 4;
-    if (state & SDL_BUTTON_X2MASK)
-        return 5;
+    // From X1 on the old number is SDL's own, and SDL gives button n the state bit n - 1.
+    constexpr uint32_t kStateBits = std::numeric_limits<uint32_t>::digits;
+    for (uint32_t button = SDL_BUTTON_X1; button <= kStateBits; ++button) {
+        if (state & (1u << (button - 1)))
+            return button;
+    }
     return 0;
 }
 
